The calculation window's numeric boxes, output values and note do not keep enough room when the font or style is larger than usual. Boxes are measured before the style has given them its font, and output values and the note's height use pixel sizes that ignore the font. A long number can be clipped in its box, and the window can change size as results or note lines change. Each box and output value should have room for a number like "-0000.0000", and the note for the number of lines its definition gives, in the font actually shown. Existing minimum sizes should stay.

The window takes its sizes from the old form's twips, and twipsToPixels() divides by a fixed 15. That gives good least sizes for an ordinary font, but it says nothing about the font the user gets. fitBox() allows for this by measuring "-0000.0000". The output values and the note do not measure anything.

fitBox() also has a timing problem. It reads box->fontMetrics() without calling ensurePolished() first, and Qt normally polishes a widget only when it is first shown. If the font comes from a style sheet or from the style itself, the metrics at this point are those of the font the box has before polishing. The choice captions do it correctly: the loop calls ensurePolished() and says why in its comment, then asks for the size hint.

Suppose the digits are 7 pixels wide before polishing, with the minus sign and the point 4 pixels each. The sample is then 64 pixels wide, and the box is fixed at the larger of 53 and 76, which is 76. If the style then gives a font with 12-pixel digits, a 7-pixel minus sign and a 6-pixel point, the sample needs 109 pixels. The width is fixed, so the layout cannot make up the difference and the number is clipped. With polishing first, the same sum gives 121.

The constant 12 in fitBox() is a guess at the frame and margins. It is enough for a plain style, but a style with generous padding takes more. I therefore also ask the style through sizeFromContents() with CT_LineEdit, passing the text plus the two pixels a QLineEdit keeps on each side, its text margins and the cursor width. If the style wants 10 extra pixels on each side and a 1-pixel frame, the large font needs 109 + 4 + 1 + 20 + 2 = 136 pixels, and the box gets 136 instead of 121.

I keep both the 800-twip floor and the sample plus 12 in the maximum, rather than replacing them with the style's answer. A thin-framed style would otherwise make the boxes a few pixels narrower than they are today, which nobody needs. As it stands, a box whose font does not change on polishing and whose style asks for little padding keeps exactly its present width.

The output values have a minimum width of 1100 twips, which is 73 pixels in any font. A minimum does not clip, because the label can ask for more, but the request then depends on the text it holds. With the large font above, "-1.25" takes 49 pixels and fits, while "1234.50" takes 78 pixels before the frame is counted and does not. The window probably follows its layouts' size hints, so it would widen and shrink again as results change.

For these labels I let the label measure itself. It is given the sample number, asked for its size hint and cleared again. The hint covers the sunken panel, the label's own indent and any padding from a style sheet, so I need no second constant. This has to come after setFrameStyle() and setTextFormat(), because both affect the hint. The label ends up empty, as it is now at that point, and the session's values go in with the window's refresh.

The alternative is setFixedWidth() on the outputs. I reject it because a value longer than the sample would then be cut off, while today the label grows for it. A larger minimum keeps that behaviour and removes the movement for numbers up to the sample's width.

The note has a similar fault in the vertical direction. Its minimum height is 240 twips, or 16 pixels, for each line the definition gives. For six lines that is 96 pixels. With a font of height 20 and line spacing 22, six lines need 5 * 22 + 20 = 130 pixels, so the frame grows once the last lines are filled. The new height is the larger of the two figures, and with a 16-pixel font without leading it stays at 96.

Order matters for the note too. At present the height is set before the TableSpec branch replaces the font with the system's fixed font. That is harmless while the height ignores the font, but measuring there would use the wrong one. The room therefore has to be reserved after the branch. The std::max with 1 stays, so a definition with no note lines still reserves a single line.

I leave the note's fixed width of 4800 twips alone. A larger font can wrap a long sentence into more lines than the definition counted, and the label then still grows beyond its minimum. Scaling the width as well would change the window's proportions for users who have no trouble today, and the definition's line count is the only figure it gives for the height.

The shim calculator's target frame receives the same 73 pixels as the least width of its values, and ShimTargetFrame documents that argument as the width the outputs have. If only the outputs changed, that would stop being true. Passing m_outValues[0]->minimumWidth() keeps the two together without measuring again. It requires build() to create the outputs before it calls addTargetFrame(), so I state that dependency in a comment.

With three kinds of widget needing the polished font, the rule should sit in one place. A small function returns the metrics after polishing for the boxes and the note, and another returns a label's polished width for the choice captions and the outputs. The captions get the same widths as before. std::max with a list of three values needs <algorithm>, which I include directly along with the two style headers.

A test can set an application style sheet with a large font for QLineEdit and QLabel, open a window, and check that CalcData boxes are at least as wide as the sample in their own font. It should also check that the minimum width of CalcOutData0 covers the sample, and that the minimum height of Label1 covers the definition's lines, including in the table mode with its fixed font. With an ordinary font, the floors of 53, 73 and 16 pixels per line should still hold. A change of font while the window is open remains outside this work, since sizes are taken once when it is built.

@@ -4,7 +4,9 @@
 //
 // Sizes follow the old form's twips where they matter (a numeric box and a
 // "Yes" list 800 wide, choice captions at least 1275, the spring window's
-// lists 500 narrower); Qt's layouts do the rest, so captions never clip
+// lists 500 narrower). For the boxes, the output values and the note's
+// height they are the least: each gets more where the font and the style it
+// is shown in need it. Qt's layouts do the rest, so captions never clip
 // whatever the font.
 #include "gui/calc/calcmessagebox.h"
 #include "gui/calc/calcwindow.h"
@@ -20,7 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarvik::gui {
 
@@ -42,11 +47,67 @@
     return QString::fromLatin1(stem) + QString::number(k);
 }
 
-// A box holds "-0000.0000" whatever the font.
+// The number every box and output value has room for.
+QString widestNumber()
+{
+    return QStringLiteral("-0000.0000");
+}
+
+// The metrics of the font a widget will be shown in. The style may set that
+// font, but only when the widget is polished, which Qt leaves until the
+// first show unless it is asked for.
+QFontMetrics shownMetrics(const QWidget *widget)
+{
+    widget->ensurePolished();
+    return widget->fontMetrics();
+}
+
+// The width a label needs for its present text, as it will be shown.
+int shownWidth(const QLabel *label)
+{
+    label->ensurePolished();
+    return label->sizeHint().width();
+}
+
+// A box holds the widest number whatever the font and the style's frame.
 void fitBox(QLineEdit *box)
 {
-    box->setFixedWidth(std::max(twipsToPixels(kBoxTwips),
-        box->fontMetrics().horizontalAdvance(QStringLiteral("-0000.0000")) + 12));
+    constexpr int kPlainExtra = 12; // pixels beside the text in a plain style
+    constexpr int kInnerMargin = 2; // pixels a QLineEdit keeps on each side
+    const QFontMetrics metrics = shownMetrics(box);
+    const int number = metrics.horizontalAdvance(widestNumber());
+
+    // What this style asks for: its frame and padding around the text.
+    const QStyle *style = box->style();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.state |= QStyle::State_Sunken;
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QMargins margins = box->textMargins();
+    const int cursor = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, box);
+    const QSize contents(
+        number + cursor + 2 * kInnerMargin + margins.left() + margins.right(), metrics.height());
+    const int framed
+        = style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, box).width();
+
+    box->setFixedWidth(std::max({ twipsToPixels(kBoxTwips), number + kPlainExtra, framed }));
+}
+
+// An output value has room for the widest number inside its own frame, so
+// the window keeps its width while the results change. Leaves it empty.
+void reserveNumber(QLabel *value)
+{
+    value->setText(widestNumber());
+    value->setMinimumWidth(std::max(twipsToPixels(kOutputValueTwips), shownWidth(value)));
+    value->clear();
+}
+
+// The note has room for this many lines of the font it is shown in.
+void reserveLines(QLabel *note, int lines)
+{
+    const QFontMetrics metrics = shownMetrics(note);
+    const int textHeight = (lines - 1) * metrics.lineSpacing() + metrics.height();
+    note->setMinimumHeight(std::max(twipsToPixels(kNoteLineTwips * lines), textHeight));
 }
 
 } // namespace
@@ -69,8 +130,8 @@
         auto *value = new QLabel(this);
         value->setObjectName(rowName("CalcOutData", j));
         value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        value->setMinimumWidth(twipsToPixels(kOutputValueTwips));
         value->setTextFormat(Qt::PlainText);
+        reserveNumber(value); // after the frame and format it is measured with
         m_outValues[std::size_t(j)] = value;
         outputs->addWidget(m_outNames[std::size_t(j)], j, 0);
         outputs->addWidget(value, j, 1);
@@ -105,8 +166,7 @@
     for (const Row &r : m_rows) {
         if (r.choice && !m_session->row(rowOf(r.choice)).wideLayout) {
             r.caption->setText(calcLabelText(m_session->row(rowOf(r.choice)).caption));
-            r.caption->ensurePolished(); // its style's font, as it will be shown
-            captionWidth = std::max(captionWidth, r.caption->sizeHint().width());
+            captionWidth = std::max(captionWidth, shownWidth(r.caption));
         }
     }
     for (std::size_t f = 0; f < grids.size(); ++f) {
@@ -128,7 +188,6 @@
     m_note->setObjectName(QStringLiteral("Label1"));
     m_note->setTextFormat(Qt::PlainText);
     m_note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_note->setMinimumHeight(twipsToPixels(kNoteLineTwips * std::max(m_session->noteLines(), 1)));
     if (m_session->mode() == CalcMode::TableSpec) {
         // The table preview lines its values up with blanks.
         m_note->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -136,6 +195,8 @@
         m_note->setWordWrap(true);
         m_note->setFixedWidth(twipsToPixels(kNoteWidthTwips));
     }
+    // Only now: the lines are as high as the font chosen above makes them.
+    reserveLines(m_note, std::max(m_session->noteLines(), 1));
     noteLayout->addWidget(m_note);
     noteLayout->addStretch(1);
     body->addWidget(m_noteFrame, 0, Qt::AlignTop);
@@ -211,7 +272,9 @@
 
 void CalcWindow::addTargetFrame(QLayout *column, int captionWidth)
 {
-    m_target = new ShimTargetFrame(twipsToPixels(kOutputValueTwips), this);
+    // Its values are as wide as the outputs, which build() makes and sizes
+    // before it comes here.
+    m_target = new ShimTargetFrame(m_outValues[0]->minimumWidth(), this);
     QGridLayout *grid = m_target->grid();
     grid->setColumnMinimumWidth(0, captionWidth);
     grid->setColumnMinimumWidth(1, twipsToPixels(kMiddleTwips));
